The SN76489 emulation reads each voice at one instant per output sample, although the chip's output can change several times within that sample. A tone of period 2 therefore comes out as a constant full level instead of averaging to nothing, other short periods gain a false offset, and noise clocked by a very short third-channel period loses bits. Each sample should carry the mean of what the voice does during it, so edges inside a sample give intermediate values. Tones of period 0 or 1 must still hold the output high, since music plays samples that way.

NextSample advances each square's phase once and then asks a single question, whether voice.phase is below 0.5. The noise is read just as sparsely, from the lowest bit of m_shift after ShiftNoise has run. Every voice is therefore judged at one instant and contributes either plus or minus its full level, whatever happens between that instant and the next one. This is harmless for long periods, but it is wrong once a voice can change inside a sample.

The arithmetic shows where that begins. Rate() is the clock divided by 64, so step is always 2 square cycles per unit of period. A tone of period 2 moves by exactly one whole cycle each sample. Starting from phase 0, it goes to 1, wraps to 0 and reads as high again. At attenuation 0 that gives 4096 on every sample, which is a constant where the chip produces a fast square wave with equal high and low halves.

Period 3 is less extreme but is also skewed. Its phase moves by two thirds, so it nominally visits two thirds, one third and zero, which read as low, high and high. That leaves an average of a third of full level, although the square itself is balanced. At full volume this is an offset of about 1365, and it appears or vanishes as the music changes period. Phase 0 also lies exactly on an edge, so a rounding error in the accumulated phase can flip the reading.

The noise has a different symptom. When the low two bits of its register are 3, it takes the third channel's period, with a minimum of 1. At period 1 the phase advances by 2, so the loop in ShiftNoise shifts twice per sample and only the second result is read. Half of the bits are never heard. The three fixed rates are slow enough for a bit to last several samples, so they are not affected in this way.

The natural unit for the remedy is the chip's own count. The squares change level after a number of counts equal to their period, and those counts run at a sixteenth of the clock, so a sample spans four of them. Averaging four readings gives the exact mean for a voice whose edges fall on counts. I take each reading in the middle of its count, because a reading there stays clear of the edges and small phase errors cannot change it.

I could instead compute the high share of each span analytically from the phase. That works for a square, but the tiny errors in the accumulated phase would turn a full level of 4096 into slightly less, and the final static_cast to int would truncate it to 4095. Four whole readings divided by 4 are exact, so full levels remain full levels. Raising the output rate is the other option, but callers probably depend on Rate(), and they would still need a filter of their own.

The position of the span matters too. If it ended at the current phase, every edge would move by one sample. I let it begin at the phase that is read today, so a tone whose edges fall on sample boundaries keeps its output. Period 4 visits phases 0.5 and 0, and all four readings agree each time, giving minus and plus 4096 as now. For the noise this means looking ahead with a copy of the shift register while m_shift itself advances only in ShiftNoise. The period choice and the feedback rule therefore move into helpers that both paths share, so that they cannot drift apart.

With the mean in place, period 2 from phase 0 is read at 0.125, 0.375, 0.625 and 0.875, which is two highs and two lows, so the sample is 0 instead of 4096. Period 3 gives means of 0, minus a half and plus a half over its three samples, which balance. For noise at third-channel period 1, if the current bit is low and the next is high, the sample is 0, whereas today it is minus 4096 because the second bit is ignored.

Tones of period 0 or 1 must not go through the averaging. The present code holds them high on purpose, so that music can play samples through the attenuation, and they keep a mean of 1 with the phase left where it stands. Period 2 loses its accidental constant level, which is correct because it is a real oscillation. Muted voices still advance before the muted check, so unmuting one finds it in the same place. A period changed in the middle of a cycle may put edges off the count grid, and there the four readings are only a close approximation.

Tests should pin down that period 2 gives 0 at attenuation 0, that period 1 still gives 4096, and that period 4 still alternates between the two full levels. For the noise, a test with the third channel at period 1 should compare each sample with the mean of two consecutive register bits, and one at a fixed rate should still see only full levels when started from a reset. Any existing check that expects only two values from a tone needs a look if its period is not a multiple of 4, because the samples containing an edge now fall in between.

@@ -12,9 +12,51 @@
 namespace {
 
 constexpr double kSquareFull = 4096;
+// The chip counts at clock / 16, so four counts pass in a sample.
+constexpr int kCounts = 4;
 
 double AttenuationGain(int attenuation) {
     return attenuation >= 15 ? 0 : std::pow(10.0, -2.0 * attenuation / 20);
+}
+
+// The period of the noise's own square: 16, 32 or 64 counts, or the third
+// channel's.
+int NoisePeriod(int control, int thirdPeriod) {
+    const int rateBits = control & 3;
+    return rateBits == 3 ? std::max(thirdPeriod, 1) : 16 << rateBits;
+}
+
+// The noise's register after one shift, which feeds back the parity of the
+// tapped bits (white noise) or its last bit (periodic).
+uint32_t Shifted(uint32_t shift, const CSn76489::Noise& noise, int control) {
+    const bool white = control & 4;
+    const uint32_t feedback = white ? std::popcount(shift & noise.taps) & 1u : (shift & 1u);
+    return (shift >> 1) | (feedback << (noise.width - 1));
+}
+
+// The mean, from -1 to 1, of a square over the sample that starts at `phase`
+// and lasts `advance` cycles. Each count is read in its middle, clear of the
+// edges, where rounding can't tip it.
+double SquareMean(double phase, double advance) {
+    int sum = 0;
+    for (int count = 0; count < kCounts; ++count) {
+        const double at = phase + advance * (count + 0.5) / kCounts;
+        sum += at - std::floor(at) < 0.5 ? 1 : -1;
+    }
+    return static_cast<double>(sum) / kCounts;
+}
+
+// The same of the noise, shifting a copy of its register ahead.
+double NoiseMean(uint32_t shift, const CSn76489::Noise& noise, int control, double phase,
+                 double advance) {
+    int sum = 0;
+    phase += advance * 0.5 / kCounts;
+    for (int count = 0; count < kCounts; ++count) {
+        for (; phase >= 1; phase -= 1) shift = Shifted(shift, noise, control);
+        sum += (shift & 1) ? 1 : -1;
+        phase += advance / kCounts;
+    }
+    return static_cast<double>(sum) / kCounts;
 }
 
 } // namespace
@@ -56,37 +98,35 @@
     }
 }
 
-// The register shifts on each rising edge of the noise's own square (of
-// period 16, 32 or 64 counts, or the third channel's), feeding back the
-// parity of the tapped bits (white noise) or its last bit (periodic).
+// The register shifts on each rising edge of the noise's own square.
 void CSn76489::ShiftNoise(double step) {
-    const int rateBits = m_voices[3].period & 3;
-    const int period = rateBits == 3 ? std::max(m_voices[2].period, 1) : 16 << rateBits;
-    m_noisePhase += step / period;
-    for (; m_noisePhase >= 1; m_noisePhase -= 1) {
-        const bool white = m_voices[3].period & 4;
-        const uint32_t feedback =
-            white ? std::popcount(m_shift & m_noise.taps) & 1u : (m_shift & 1u);
-        m_shift = (m_shift >> 1) | (feedback << (m_noise.width - 1));
-    }
+    const int control = m_voices[3].period;
+    m_noisePhase += step / NoisePeriod(control, m_voices[2].period);
+    for (; m_noisePhase >= 1; m_noisePhase -= 1) m_shift = Shifted(m_shift, m_noise, control);
 }
 
+// Each voice gives its mean over the sample, not its level at one instant:
+// the shortest periods change level more than once in a sample.
 void CSn76489::NextSample(int& left, int& right) {
     const double step = m_clock / 32.0 / Rate(); // square cycles a sample, per unit of period
     ShiftNoise(step);
     double sides[2] = {0, 0};
     for (size_t i = 0; i < kVoices; ++i) {
         Voice& voice = m_voices[i];
-        bool high = (m_shift & 1) != 0;
-        if (i < 3) {
-            // A period of 0 or 1 holds the output high: music plays samples
-            // through the attenuation that way.
-            if (voice.period > 1) voice.phase += step / voice.period;
+        // A tone's period of 0 or 1 holds the output high: music plays
+        // samples through the attenuation that way.
+        double mean = 1;
+        if (i == 3) {
+            const double advance = step / NoisePeriod(voice.period, m_voices[2].period);
+            mean = NoiseMean(m_shift, m_noise, voice.period, m_noisePhase, advance);
+        } else if (voice.period > 1) {
+            const double advance = step / voice.period;
+            voice.phase += advance;
             voice.phase -= std::floor(voice.phase);
-            high = voice.period <= 1 || voice.phase < 0.5;
+            mean = SquareMean(voice.phase, advance);
         }
         if (voice.muted) continue;
-        const double level = (high ? 1 : -1) * AttenuationGain(voice.attenuation) * kSquareFull;
+        const double level = mean * AttenuationGain(voice.attenuation) * kSquareFull;
         if (m_stereo & (0x10 << i)) sides[0] += level;
         if (m_stereo & (0x01 << i)) sides[1] += level;
     }
